When the first sort key of a query cannot be added, the caller is left holding an empty symbol list, although it had none before the call. A failed call should leave a caller without a list still without one, because an empty list is easily taken for a sort order that exists. The other operations that create lists, reading and copying, each clean up in their own way, and copying loses the new list if releasing the old one reports an error. A list whose creation fails should always be released in full, nodes included. Successful calls and the returned errors stay as they are.

Three functions here create a SymbolList on the heap: read_list, copy_list and add_sort_field. Each allocates with new (std::nothrow) and answers a null result with err_make(1, "flex2"). After that they differ in what they do when a later step fails. read_list deletes the object, copy_list goes through free_list, and add_sort_field does nothing at all. The last case is the defect that a caller can see, and the other two show why it was easy to introduce: each function has to remember its own clean-up.

In add_sort_field the cause is the order of the steps. When *list is null, the function stores the new object in *list first and calls symlist_add_field afterwards. If that call fails, its error goes back to the caller, but *list already points at the new object. The caller asked for one key, got an error, and now owns a list that it did not have before. The service is documented as making the list when there is none, and a failed call should not leave half of that done. Code that tests the pointer to decide whether a sort order exists probably gives the wrong answer in this state.

Take *list null, descending equal to 1, and a symlist_add_field that runs out of memory. At present the function allocates a list, stores it, passes true, true, false to symlist_add_field and returns the error. *list then points at a SymbolList whose head is presumably still null. With the change the same error comes back, the temporary list is freed on return, and *list is still null. If the call succeeds instead, both versions leave *list pointing at a list with the one key in it.

copy_list has a quieter gap. It copies into fresh, then runs QB_TRY(free_list(to, Err())), and only then assigns *to. If free_list returned an error there, the function would return without assigning or freeing fresh, so the whole copy would leak. I expect that symlist_free normally just hands back the pending error it is given, so this path is probably never taken today. Its signature allows an error, though, and the QB_TRY shows that the function means to handle one, so the handling should be complete.

read_list is correct only because of a promise made elsewhere. On failure it calls delete fresh, which releases the SymbolList object but none of its nodes, because SymbolList is a plain struct with a head pointer. That is fine because symlist_read is documented to add nothing when it fails. Still, a clean-up that frees the nodes as well costs nothing on an empty list and no longer depends on that promise.

The smallest repair would be a flag in add_sort_field that records whether the list was made there, plus a free_list call when the add fails. I decide against it because it adds a third hand-written clean-up and leaves the leak in copy_list. Instead I give a list under construction one owner: OwnedList, a std::unique_ptr with a deleter that calls free_list. A helper, new_list, performs the allocation and makes the "flex2" error in one place. Each function then builds into an OwnedList and calls release() at the point where the caller takes over. Every early return through QB_TRY frees the list without any code of its own.

The deleter needs free_list, which is defined further down, so I declare it ahead of OwnedList rather than writing the destruction a second time. The deleter receives the pointer by value, so free_list can null that local copy harmlessly. It passes Err() as the pending error and ignores the result, which suits a path that is already returning a failure. An Err is a value that owns its text, so freeing the list cannot alter the error on its way out. A unique_ptr that is empty or has been released does not call its deleter, so a successful call frees nothing it has handed over.

In add_sort_field the existing list must not come under the temporary owner. I therefore fill fresh only when *list is null, and choose the target from *list or fresh. With a list that already holds one key and descending equal to 0, fresh stays empty, symlist_add_field gets false, true, false on the caller's own list, and *list is not reassigned. That matches the present behaviour. When the add fails on an existing list, the list stays with the caller, as it does now; whether symlist_add_field can leave a partial node there is a question for that function.

The order inside copy_list matters and I keep it. The copy is complete before the old list is freed, so a failed copy still leaves *to intact, and copying a list onto its own pointer still reads the source before destroying it. read_list still overwrites *list without freeing what it held, and only after a complete read.

A test should pin down the sort key case first: start with a null pointer, make the next flex allocation fail with FlexFailNext, add a key for a named field, and expect an error with the pointer still null. The same call repeated without the armed failure should then produce a list with one key. A second check should fail an add on an existing list and confirm that the pointer is unchanged. For copying, a failed copy onto an existing list should leave that list equal to what it was. A leak checker over these cases, and over reading a damaged payload, covers the release of the temporary lists.

@@ -1,11 +1,13 @@
 /*
  * Fills two service tables with functions that adapt the symbol list code to the signatures
  * callers expect. Each list is a heap object owned through the caller's pointer: reading, copying
- * or adding a first sort key creates it, and free_list destroys it. Writing and matching share one
- * full form, while reading takes the tag it is given.
+ * or adding a first sort key creates it, and free_list destroys it. Until such a call succeeds the
+ * new list belongs to an OwnedList, so a failure frees it and the caller never sees it. Writing and
+ * matching share one full form, while reading takes the tag it is given.
  */
 #include "sql/symbols/catalogue_symbols.h"
 
+#include <memory>
 #include <new>
 
 #include "catalogue/database/catalogue_services.h"
@@ -17,16 +19,33 @@
 // Written under a tag of the full form (the older tags leave parts out).
 constexpr uint32_t kFullForm = kChunkSortOrder;
 
+Err free_list(SymbolList** list, Err pending);
+
+// Destroys a list that was never handed to a caller, its nodes included.
+struct ListDeleter {
+  void operator()(SymbolList* list) const {
+    // Runs only when another error is already on its way up.
+    free_list(&list, Err()).ignore();
+  }
+};
+
+// A list while it is being built; release() hands it to the caller.
+using OwnedList = std::unique_ptr<SymbolList, ListDeleter>;
+
+// An empty list, or "flex2" when there is no memory for one.
+Err new_list(OwnedList* list) {
+  list->reset(new (std::nothrow) SymbolList);
+  if (!*list) return err_make(1, "flex2");
+  return Err();
+}
+
 // Overwrites *list without freeing what it held, and only after a complete read; a failure leaves
 // it as it was.
 Err read_list(SymbolList** list, ChunkSpan payload, uint32_t tag, const char*) {
-  auto* fresh = new (std::nothrow) SymbolList;
-  if (!fresh) return err_make(1, "flex2");
-  if (Err e = symlist_read(fresh, tag, payload.data, payload.length)) {
-    delete fresh;
-    return e;
-  }
-  *list = fresh;
+  OwnedList fresh;
+  QB_TRY(new_list(&fresh));
+  QB_TRY(symlist_read(fresh.get(), tag, payload.data, payload.length));
+  *list = fresh.release();
   return Err();
 }
 
@@ -57,12 +76,12 @@
 }
 
 Err copy_list(SymbolList** to, const SymbolList* from) {
-  auto* fresh = new (std::nothrow) SymbolList;
-  if (!fresh) return err_make(1, "flex2");
+  OwnedList fresh;
+  QB_TRY(new_list(&fresh));
   // Copied before the old list is freed, so a failed copy leaves *to intact.
-  if (Err e = symlist_copy(from->head, fresh)) return free_list(&fresh, e);
+  QB_TRY(symlist_copy(from->head, fresh.get()));
   QB_TRY(free_list(to, Err()));
-  *to = fresh;
+  *to = fresh.release();
   return Err();
 }
 
@@ -74,12 +93,15 @@
 
 // A sort key for a field, with the field's own key flags (its direction).
 Err add_sort_field(SymbolList** list, const FieldDesc* field, int descending) {
-  if (!*list) {
-    *list = new (std::nothrow) SymbolList;
-    if (!*list) return err_make(1, "flex2");
-  }
+  // Filled only when the caller has no list; the caller gets it once the key is in it, so a failed
+  // first key leaves *list null.
+  OwnedList fresh;
+  if (!*list) QB_TRY(new_list(&fresh));
+  SymbolList* target = *list ? *list : fresh.get();
   // 1 passes true, true, false; 0 passes false, true, false; -1 passes false, true, true.
-  return symlist_add_field(*list, field, descending == 1, true, descending < 0);
+  QB_TRY(symlist_add_field(target, field, descending == 1, true, descending < 0));
+  if (fresh) *list = fresh.release();
+  return Err();
 }
 
 }  // namespace
